handle_input_ev translates keyboard, text, mouse, joystick, controller and touch events in one long switch. The press and release branches repeat the same arguments, and each tests the event type again after the case label has already chosen it. A change to what an event passes on must therefore be made in two or three places, where one is easily missed. Please restructure it so that each kind of input event is translated in one place of its own and its arguments are written once. The calls on the input system, with their values and order, must stay exactly as they are.

handle_input_ev does two jobs at once. It decides which kind of SDL event has arrived, and it spells out the full translation of most kinds inside the switch: reading the union member, converting positions, casting ids and calling the input system. Only the joystick and controller cases hand part of that work to helpers, pad_axis and pad_button, and device changes go to handlers of their own.

The cost shows in the paired events. SDL_KEYDOWN and SDL_KEYUP share a case body, which then tests event.type again and calls dispatch_key_down_event or dispatch_key_up_event with the same six arguments written twice. The mouse buttons do the same with five arguments. The finger events do it three times with six arguments. If someone changes the touch id conversion or adds a scaling step to one call, the compiler says nothing when the sibling call is left behind, because both still type-check.

The window id cast is a smaller repetition of the same sort. static_cast<int32_t> on a windowID stands in the key, text editing, text input, motion, button and wheel cases, and once more in handle_window_ev. It is one rule, that SDL's unsigned id becomes a signed one, and it deserves one definition next to seconds, which does the same for time stamps.

I want the switch to say only which translator handles which type, and each translator to hold everything about one kind of event. The translators fit in the unnamed namespace where pad_axis and pad_button already live. They need nothing private: to_pixels is a public const member of Runtime, so the mouse translators can take the runtime by const reference. to_key_mod writes the shared modifier record, so handle_input_ev keeps calling it and passes the result on.

Making them private member functions is the obvious alternative, and handle_joystick_device sets a precedent for it. But that means declaring seven or eight more functions in the class, for code that uses at most one public member of it. The joystick and controller numbers do come from private members, joystick_number and controller_number, so I leave those lookups in the switch and pass the optional number, exactly as the pad helpers receive it today.

For the repeated arguments, the input system helps. The down and up calls for keys have identical signatures, and so do those for mouse buttons and for gamepad buttons, while the three touch calls share one signature too. A translator can therefore pick a pointer to the member function from the event's own type and then make one call with one argument list. I prefer this to a lambda that captures the arguments, since the choice and the call stay plain to read. None of these dispatch functions is overloaded, so taking their addresses needs no cast.

Each SDL event struct begins with the same type and timestamp fields as the union's common view. A translator that receives event.key can read key.type and key.timestamp itself, so the separate time variable in handle_input_ev is no longer needed. The values are the same, because they are the same bytes of the same unpacked copy.

Joystick and controller events are different struct types, but their axis events both have axis and value, and their button events both have button. Two small templates cover them without copying fields around. The press test has to accept both SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN. Anything else that reaches the button translator is a release, because the switch sends only the four button types there. I test the type and not the state field, since the type is what decides today, and an event whose state disagrees must not start to behave differently.

Take a key press as an example: type SDL_KEYDOWN, timestamp 1500, windowID 1 and repeat 0. Today the case body computes a time of 1.5 and a window id of 1, and calls dispatch_key_down_event with the sym, the scancode, false, the modifier record, 1.5 and 1. With the translator, key.type selects the same member function, seconds(key.timestamp) gives 1.5 and the cast gives 1, so the call is identical. Changing only the type to SDL_KEYUP selects dispatch_key_up_event with the same arguments, both today and afterwards.

A finger event shows the three-way choice. With a fingerId of 0x100000005, the present code keeps the low 32 bits and passes touch id 5 to whichever of the three calls applies. The translator does the same conversion once. It starts from dispatch_touch_move_event and switches to the down or up call when the type says so, so SDL_FINGERMOTION still ends in the move call, as in today's final else.

For the gamepad, a joystick axis at 32767 on number 0 still gives 1.0, because the value still goes through axis_value. A button release still reports 0.0 and a press 1.0. A device without a number still causes no call at all, so the check on the optional comes before anything else in both templates. The comment about joystick_number dropping events from devices open as controllers remains true and stays at the joystick case.

Two details of scaling must survive the move. Motion positions and relative motion go through to_pixels, and so do button positions, while wheel steps and finger positions are passed unscaled. I keep the comments that say so beside the code they describe. Within handle_input_ev the modifier record is also still refreshed only for key events, before the dispatch, because to_key_mod is evaluated as an argument in the key case alone.

Little else has to move. <utility> comes in for std::move on the modifier pointer, and a using declaration for Input keeps the member pointers readable. handle_window_ev takes its window id through the shared helper. The comment above the switch mentions the time variable, so it has to be reworded. The tests call handle_input_ev and handle_window_ev directly with packed events, and both keep their signatures.

Since no result should change, the existing event translation and gamepad tests are the right safety net. What they should pin down is each member of each pair: key down and key up, mouse down and up, the three finger types, and presses and releases from both a plain joystick and a controller, each with its arguments checked. A wrong member pointer would compile silently, so a test that covers only the press of a pair would not be enough. If the release side of any pair turns out to be untested, that is the case worth adding.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Loom.h"
@@ -31,6 +32,7 @@
 
 namespace loom::modules::sdl {
 
+using systems::input::Input;
 using types::GamepadDeviceEventType;
 using types::SystemEventType;
 using types::WindowEventType;
@@ -74,6 +76,12 @@
     return timestamp / 1000.0;
 }
 
+// The id of the window an SDL event names, in the signed form the core takes.
+template <class SdlEvent>
+int32_t window_of(const SdlEvent& event) {
+    return static_cast<int32_t>(event.windowID);
+}
+
 // The text of a fixed-size SDL text field; a missing terminator ends at the field.
 template <size_t N>
 std::string field_text(const char (&text)[N]) {
@@ -91,22 +99,81 @@
     return ((static_cast<double>(value) + 32768) / 65535 - 0.5) * 2;
 }
 
-// Joystick and controller input share the gamepad calls; a device without a
-// gamepad number has none.
-void pad_axis(systems::input::Input& input, std::optional<int32_t> number, Uint8 axis, Sint16 value,
-              double time) {
-    if (number) input.dispatch_gamepad_axis_event(*number, axis, axis_value(value), time);
-}
-
-void pad_button(systems::input::Input& input, std::optional<int32_t> number, Uint8 button,
-                bool down, double time) {
+// The translators: each turns one kind of SDL input event into its call on the input system.
+// Where a press and a release (or a finger's move) take the same arguments, the translator picks
+// the call by the event's own type and gives the arguments once.
+
+void translate_key(Input& input, const SDL_KeyboardEvent& key,
+                   std::shared_ptr<types::ModState> mod) {
+    const auto dispatch = key.type == SDL_KEYDOWN ? &Input::dispatch_key_down_event
+                                                  : &Input::dispatch_key_up_event;
+    // key.repeat is nonzero for auto-repeated presses; sym and scancode pass through unchanged.
+    (input.*dispatch)(key.keysym.sym, key.keysym.scancode, key.repeat != 0, std::move(mod),
+                      seconds(key.timestamp), window_of(key));
+}
+
+// edit.start and edit.length go to the text event as SDL gives them; plain input passes 0 for
+// both.
+void translate_text_edit(Input& input, const SDL_TextEditingEvent& edit) {
+    input.dispatch_text_event(field_text(edit.text), edit.start, edit.length,
+                              types::TextEventType::te_edit, seconds(edit.timestamp),
+                              window_of(edit));
+}
+
+void translate_text_input(Input& input, const SDL_TextInputEvent& entered) {
+    input.dispatch_text_event(field_text(entered.text), 0, 0, types::TextEventType::te_input,
+                              seconds(entered.timestamp), window_of(entered));
+}
+
+// Mouse positions and relative motion are scaled by the device pixel ratio, like window sizes;
+// wheel steps are not.
+void translate_mouse_motion(Input& input, const Runtime& runtime,
+                            const SDL_MouseMotionEvent& motion) {
+    input.dispatch_mouse_move_event(runtime.to_pixels(motion.x), runtime.to_pixels(motion.y),
+                                    runtime.to_pixels(motion.xrel), runtime.to_pixels(motion.yrel),
+                                    seconds(motion.timestamp), window_of(motion));
+}
+
+void translate_mouse_button(Input& input, const Runtime& runtime,
+                            const SDL_MouseButtonEvent& button) {
+    const auto dispatch = button.type == SDL_MOUSEBUTTONDOWN ? &Input::dispatch_mouse_down_event
+                                                             : &Input::dispatch_mouse_up_event;
+    (input.*dispatch)(runtime.to_pixels(button.x), runtime.to_pixels(button.y), button.button,
+                      seconds(button.timestamp), window_of(button));
+}
+
+void translate_mouse_wheel(Input& input, const SDL_MouseWheelEvent& wheel) {
+    input.dispatch_mouse_wheel_event(wheel.x, wheel.y, seconds(wheel.timestamp), window_of(wheel));
+}
+
+// Joystick and controller input share the gamepad calls, and their SDL events
+// the fields read here; a device without a gamepad number has no call.
+template <class AxisEvent>
+void translate_pad_axis(Input& input, std::optional<int32_t> number, const AxisEvent& motion) {
     if (!number) return;
-    if (down) {
-        // A press reports the value 1.0 and a release 0.0.
-        input.dispatch_gamepad_button_down_event(*number, button, 1.0, time);
-    } else {
-        input.dispatch_gamepad_button_up_event(*number, button, 0.0, time);
-    }
+    input.dispatch_gamepad_axis_event(*number, motion.axis, axis_value(motion.value),
+                                      seconds(motion.timestamp));
+}
+
+template <class ButtonEvent>
+void translate_pad_button(Input& input, std::optional<int32_t> number, const ButtonEvent& button) {
+    if (!number) return;
+    const bool down = button.type == SDL_JOYBUTTONDOWN || button.type == SDL_CONTROLLERBUTTONDOWN;
+    const auto dispatch = down ? &Input::dispatch_gamepad_button_down_event
+                               : &Input::dispatch_gamepad_button_up_event;
+    // A press reports the value 1.0 and a release 0.0.
+    (input.*dispatch)(*number, button.button, down ? 1.0 : 0.0, seconds(button.timestamp));
+}
+
+void translate_finger(Input& input, const SDL_TouchFingerEvent& finger) {
+    auto dispatch = &Input::dispatch_touch_move_event;
+    if (finger.type == SDL_FINGERDOWN) dispatch = &Input::dispatch_touch_down_event;
+    if (finger.type == SDL_FINGERUP) dispatch = &Input::dispatch_touch_up_event;
+    // fingerId is 64-bit; only its low 32 bits become the touch id, and positions stay in SDL's
+    // normalised range without pixel scaling.
+    const auto touch_id = static_cast<int32_t>(static_cast<uint32_t>(finger.fingerId));
+    (input.*dispatch)(finger.x, finger.y, finger.dx, finger.dy, touch_id,
+                      seconds(finger.timestamp));
 }
 
 // Opens the device at SDL's device `index` under a gamepad number of its own
@@ -337,7 +404,7 @@
     // window.
     shown_size_unsure = true;
     const double time = seconds(window_event.timestamp);
-    const auto id = static_cast<int32_t>(window_event.windowID);
+    const int32_t id = window_of(window_event);
     if (kind == WindowEventType::we_focus_lost || kind == WindowEventType::we_minimized) {
         int mouse_x = 0;
         int mouse_y = 0;
@@ -532,74 +599,38 @@
 
 void Runtime::handle_input_ev(loom::sdl::Event packed) {
     systems::input::Input& input = *app->input;
-    // One unpacked copy serves every branch; time is SDL's millisecond stamp in seconds.
+    // One unpacked copy serves every branch; each translator reads the type and the time stamp
+    // from its own union member.
     SDL_Event event = unpack(packed);
-    double time = seconds(event.common.timestamp);
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_KeyboardEvent& key = event.key;
-            auto window_id = static_cast<int32_t>(key.windowID);
-            std::shared_ptr<types::ModState> mod = to_key_mod(key.keysym.mod);
-            if (event.type == SDL_KEYDOWN) {
-                // key.repeat is nonzero for auto-repeated presses; sym and scancode pass through
-                // unchanged.
-                input.dispatch_key_down_event(key.keysym.sym, key.keysym.scancode, key.repeat != 0,
-                                              mod, time, window_id);
-            } else {
-                input.dispatch_key_up_event(key.keysym.sym, key.keysym.scancode, key.repeat != 0,
-                                            mod, time, window_id);
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            translate_key(input, event.key, to_key_mod(event.key.keysym.mod));
+            break;
         case SDL_TEXTEDITING:
-            // edit.start and edit.length go to the text event as SDL gives them; plain input
-            // passes 0 for both.
-            input.dispatch_text_event(field_text(event.edit.text), event.edit.start,
-                                      event.edit.length, types::TextEventType::te_edit, time,
-                                      static_cast<int32_t>(event.edit.windowID));
+            translate_text_edit(input, event.edit);
             break;
         case SDL_TEXTINPUT:
-            input.dispatch_text_event(field_text(event.text.text), 0, 0,
-                                      types::TextEventType::te_input, time,
-                                      static_cast<int32_t>(event.text.windowID));
-            break;
-        case SDL_MOUSEMOTION: {
-            const SDL_MouseMotionEvent& motion = event.motion;
-            // Mouse positions and relative motion are scaled by the device pixel ratio, like
-            // window sizes; wheel steps are not.
-            input.dispatch_mouse_move_event(to_pixels(motion.x), to_pixels(motion.y),
-                                            to_pixels(motion.xrel), to_pixels(motion.yrel), time,
-                                            static_cast<int32_t>(motion.windowID));
-            break;
-        }
+            translate_text_input(input, event.text);
+            break;
+        case SDL_MOUSEMOTION:
+            translate_mouse_motion(input, *this, event.motion);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& button = event.button;
-            int32_t x = to_pixels(button.x);
-            int32_t y = to_pixels(button.y);
-            auto window_id = static_cast<int32_t>(button.windowID);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                input.dispatch_mouse_down_event(x, y, button.button, time, window_id);
-            } else {
-                input.dispatch_mouse_up_event(x, y, button.button, time, window_id);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            translate_mouse_button(input, *this, event.button);
+            break;
         case SDL_MOUSEWHEEL:
-            input.dispatch_mouse_wheel_event(event.wheel.x, event.wheel.y, time,
-                                             static_cast<int32_t>(event.wheel.windowID));
+            translate_mouse_wheel(input, event.wheel);
             break;
         case SDL_JOYAXISMOTION:
             // joystick_number drops events from devices that are open as controllers, so each axis
             // move reaches input once.
-            pad_axis(input, joystick_number(event.jaxis.which), event.jaxis.axis, event.jaxis.value,
-                     time);
+            translate_pad_axis(input, joystick_number(event.jaxis.which), event.jaxis);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            pad_button(input, joystick_number(event.jbutton.which), event.jbutton.button,
-                       event.type == SDL_JOYBUTTONDOWN, time);
+            translate_pad_button(input, joystick_number(event.jbutton.which), event.jbutton);
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
@@ -607,13 +638,11 @@
             handle_joystick_device(packed);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            pad_axis(input, controller_number(event.caxis.which), event.caxis.axis,
-                     event.caxis.value, time);
+            translate_pad_axis(input, controller_number(event.caxis.which), event.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            pad_button(input, controller_number(event.cbutton.which), event.cbutton.button,
-                       event.type == SDL_CONTROLLERBUTTONDOWN, time);
+            translate_pad_button(input, controller_number(event.cbutton.which), event.cbutton);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -622,23 +651,9 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            const SDL_TouchFingerEvent& finger = event.tfinger;
-            // fingerId is 64-bit; only its low 32 bits become the touch id, and positions stay in
-            // SDL's normalised range without pixel scaling.
-            auto touch_id = static_cast<int32_t>(static_cast<uint32_t>(finger.fingerId));
-            if (event.type == SDL_FINGERDOWN) {
-                input.dispatch_touch_down_event(finger.x, finger.y, finger.dx, finger.dy, touch_id,
-                                                time);
-            } else if (event.type == SDL_FINGERUP) {
-                input.dispatch_touch_up_event(finger.x, finger.y, finger.dx, finger.dy, touch_id,
-                                              time);
-            } else {
-                input.dispatch_touch_move_event(finger.x, finger.y, finger.dx, finger.dy, touch_id,
-                                                time);
-            }
-            break;
-        }
+        case SDL_FINGERMOTION:
+            translate_finger(input, event.tfinger);
+            break;
         default:
             break;
     }
